A row of altnames.tsv can tie an alternate name to one country only. When the same name is used in several countries, the row has to be repeated for each of them. If someone writes a comma-separated list there, as speakers.tsv already allows for its countries, the name is never found for any country in the list.

Let the country field of an alternate name hold such a list, with the same rules as in speakers.tsv, so that the name is returned for each listed country. Rows with one country or an empty country field must keep giving what they give today.

The snapshot files hold two kinds of country information. A speakers row gives a language id and a field that is split at commas, so one row covers as many countries as needed. An altnames row gives a language id, a country field and a name, but here the country field goes into the hash key unchanged. The two fields look alike to whoever maintains the data, yet only one of them accepts a list.

The cause is the key built while loading: the language id, a tab and the whole second field. `alternateNames` builds its key from the language id, a tab and one `countryId`, so the two only meet when the field is exactly one country id. Take a row with the fields `fra`, `BE,CH` and `Français`. Today the name is stored under `fra`, a tab and `BE,CH`. A call to `alternateNames("fra", "BE")` looks under `fra`, a tab and `BE`, and this row contributes nothing. The name is not among the general names either, because those sit under the key with an empty country, so the name is lost without any sign.

I want to expand the list at load time, so that the row above stores `Français` once under `BE` and once under `CH`. Then `alternateNames("fra", "BE")` and `alternateNames("fra", "CH")` both include it, while a call for `FR` gets nothing from this row. The alternative is to keep the list in the key and search the keys during the lookup, but that turns two direct hash lookups into a scan for every call. A caller appends `alternateNames(id, country)` to a list of names, probably once for each country of a language, so the lookup should stay as it is.

The empty country field needs its own branch. It marks a general name, one that is not tied to a country. Splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, so a plain loop over the parts would silently drop every general name. `addAltName` therefore tests `countries.isEmpty()` first and stores the name under the key with the empty country id, which is the same key as today. A row with the single country `BE` splits into one part and also lands under the same key as before.

A field that is not empty but holds no id, such as a lone comma, adds no name. I prefer that to treating it as a general name, because a damaged list should not make a name appear for every country. A trailing comma, as in `BE,`, is harmless because the empty part is dropped. Spaces are not trimmed, so `BE, CH` would give the id ` CH` with a leading space. The speakers field behaves the same way today, and the two fields should follow one rule.

To keep that rule in one place, I move the split into `idList` and use it for the speakers rows too. It is the same call with the same arguments, so `speakers` gets the same values. The key is now written in four situations, namely the general and the country-specific names on loading and the same two on lookup, so `altNameKey` builds it everywhere. The comment on `altNames` also has to say that one name can be stored under several countries.

Order and duplicates need no new handling. Names under one key are still appended in the order of the rows, and the country-specific names still come before the general ones. If a list repeats a country, as in `BE,BE`, the name is stored twice under that key, but `removeDuplicates` in `alternateNames` leaves it once in the result.

A test should go through `alternateNames`, since the helpers are private to this source file, and it needs suitable rows in the altnames resource it loads. It should pin down that a name listed for two countries is returned for both and not for a third. It should also check that a row with one country and a row with an empty field still answer as before, and that a name which is both listed and general appears once, in the country-specific position.

@@ -21,11 +21,37 @@
     QList<ResourceRow> countries;
     // Key: language id. Value: ids of the countries where it is spoken.
     QHash<QString, QStringList> speakers;
-    // An empty country id gives the key for names that are not tied to a country.
-    QHash<QString, QStringList> altNames; // key: language id + '\t' + country id
+    // Key: altNameKey() of a language id and one country id. An empty country id gives the key for
+    // names that are not tied to a country. A name listed for several countries is stored under
+    // each of them.
+    QHash<QString, QStringList> altNames;
     // Taken only from languages.tsv.
     QString version;
 };
+
+// Splits a field that lists ids at its commas, for example "BE,CH". Empty entries are dropped.
+QStringList idList(const QString& field)
+{
+    return field.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The key of Snapshot::altNames for one language and one country.
+QString altNameKey(const QString& languageId, const QString& countryId)
+{
+    return languageId + QLatin1Char('\t') + countryId;
+}
+
+// Stores one alternate name under each country of the list. An empty field makes it a general name.
+void addAltName(Snapshot& s, const QString& languageId, const QString& countries, const QString& name)
+{
+    // Splitting an empty field gives no entries, so the general names need their own branch.
+    if (countries.isEmpty()) {
+        s.altNames[altNameKey(languageId, QString())].append(name);
+        return;
+    }
+    for (const QString& countryId : idList(countries))
+        s.altNames[altNameKey(languageId, countryId)].append(name);
+}
 
 // Reads one resource file into rows split at tabs. A missing file gives no rows and a warning.
 QList<QStringList> readTable(const QString& name, QString* version)
@@ -78,15 +104,15 @@
                 s.countries.append(ResourceRow{r.at(0), r.at(1), {}});
         }
         for (const QStringList& r : readTable(QStringLiteral("speakers.tsv"), nullptr)) {
-            // The country list is split at commas, and empty entries are dropped.
+            // The second field lists the countries.
             if (r.size() >= 2)
-                s.speakers.insert(r.at(0), r.at(1).split(QLatin1Char(','), Qt::SkipEmptyParts));
+                s.speakers.insert(r.at(0), idList(r.at(1)));
         }
         for (const QStringList& r : readTable(QStringLiteral("altnames.tsv"), nullptr)) {
-            // Each row adds one name. Several rows with the same language and country add to one
-            // list.
+            // Each row adds one name, for the countries listed in its second field. Several rows
+            // with the same language and country add to one list.
             if (r.size() >= 3)
-                s.altNames[r.at(0) + QLatin1Char('\t') + r.at(1)].append(r.at(2));
+                addAltName(s, r.at(0), r.at(1), r.at(2));
         }
         return s;
     }();
@@ -117,9 +143,9 @@
     QStringList names;
     // An empty country id skips the country lookup and gives only the general names.
     if (!countryId.isEmpty())
-        names += s.altNames.value(languageId + QLatin1Char('\t') + countryId);
+        names += s.altNames.value(altNameKey(languageId, countryId));
     // The general names come after the country-specific ones.
-    names += s.altNames.value(languageId + QLatin1Char('\t'));
+    names += s.altNames.value(altNameKey(languageId, QString()));
     // Keeps the first of each repeated name, so a name in both lists stays in the country-specific
     // place.
     names.removeDuplicates();
